While a device operation runs, the title that the window system displays holds only the window's own title and the asterisk for an unsaved table. A user who minimises the window or works in another program during a long transfer therefore cannot see from the task bar how far it has come, or that it is over. When an operation reports a known total, that title should begin with the percentage done. Once the operation ends, the percentage should go, and the window should ask for attention if the user is in another program. The text of windowTitle() must not change.

The title that the window system displays is composed in one place today, showTableModified. It sets the WA_WindowModified attribute, and if a QWindow exists it gives that window windowTitle() plus an asterisk when the table is modified. Nothing about a running operation enters that text. In connectLink the window follows busyChanged through onBusyChanged, but the neighbouring connections bring no progress figure to the title.

The figures already exist. DeviceLink emits progressChanged with the amount done, the total and a unit, and a total of 0 means that the amount is not known in advance. The window probably already presents this inside itself, through a progress panel that is of no use once the window is minimised or covered. The task bar entry is what remains in view then, and its text is the native title. So the need is to carry a number that the link already reports to a text that the window already controls.

I keep windowTitle() out of this. The comment in showTableModified explains that Qt's own "[*]" marker was rejected because it would change the text that the title reports, and the same argument applies to a percentage. Scripts or tests that read windowTitle() should get the same text during a transfer as before it. Only the QWindow title gets the additions, which is the technique the asterisk already uses.

Once two things decorate the native title, each of them must respect the other. If the progress handler wrote its own text, it would drop the asterisk, and a table becoming modified in the middle of an operation would drop the percentage. I therefore want a single function, showNativeTitle, that builds the whole text from the current state: the percentage first, then windowTitle(), then the asterisk if isWindowModified() holds. showTableModified then only sets the attribute and calls it. The percentage goes in front because task bar entries are usually cut at the end.

That function needs to know the current percentage at any moment, not just when a report arrives. A member variable would be the usual home for it, but the class declaration is in the header and I want this change to stay in the source file. A dynamic property on the window serves the purpose: it belongs to the window, it can be absent, and setting it to an invalid QVariant removes it. The helpers can then be free functions in the unnamed namespace that take the widget, and no declaration is needed elsewhere.

The language change is the case that is easiest to forget. retranslateUi calls setWindowTitle, which also replaces the native title, and then calls showTableModified. That order already puts the asterisk back, and with the shared function it puts the percentage back as well. The order matters more than it seems to, so I add a short comment there.

Some values show the difference. With an unmodified table and a report of 128 done out of 512, the native title today is just the window's own title. With the new code percentDone gives 25, and the title starts with "25% - " followed by that same text. With a modified table the asterisk still stands at the end, so both marks are present. A report of 3 out of 7 gives 42, because the integer division rounds down, and 100 therefore appears only when the amount done has reached the total.

For an unknown total there is no honest percentage. percentDone returns -1 for any total of 0 or less, which also avoids the division by zero, so a report of 37 out of 0 leaves the title as it is today. The multiplication is done in qint64 so that large counts cannot overflow, and the result is clamped to the range from 0 to 100 in case an operation reports more than its total. A report that changes nothing returns early, so many small steps within one percent do not rewrite the title each time.

An operation may also report a known total first and an unknown one later, for example if the link clears its progress just before it finishes; whether it does so still has to be checked. I do not want that to make the window forget that there was a measured operation. So the property stays set with the value -1: the title hides the percentage, but the end of the operation is still recognised as one worth announcing. Only the end itself removes the property.

The end belongs in onOperationEnded. onBusyChanged calls it only when operationRunning() changes from true to false, and that function also counts a page's hold over several device operations. A write followed by its read-back therefore counts as one operation, and the user is called back once, after the last step. The progress handler checks operationRunning() too, so a stray report that arrives when nothing runs cannot leave a percentage behind that nobody would remove.

For the call for attention I use QApplication::alert, which marks the task bar entry in the platform's own way and takes no focus. A message box would interrupt people, and it would need new text in every language. The alert is limited to operations that reported a known total, because flashing after every short exchange would be a nuisance. It is also skipped while QApplication::activeWindow() returns a window, since the user is then still in this program.

A test should show the window, start an operation, emit progressChanged with 128 and 512, and check that windowHandle()->title() starts with "25% - " while windowTitle() is unchanged. It should then modify the table and change the language during the operation and expect both marks to survive. After the operation ends, the native title should again be windowTitle() plus the asterisk. Further cases are a total of 0, which must leave the title alone, and a report outside any operation, which must do the same. The alert depends on the platform, so I would check that by hand.

@@ -40,6 +40,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -55,6 +56,11 @@
 
 const char* const kCaption = "VANTOREL Control Center";
 const char* const kBuildStamp = "2018.04.24 10:24:25";
+
+// The running operation's percentage, a dynamic property of the window that
+// its native title is built from. Absent until the operation reports a known
+// total; -1 when a later report gives none.
+const char* const kPercentProperty = "operationPercent";
 
 // The hourglass while the ports are reopened, the default cursor afterwards
 // (also when reopening fails).
@@ -69,6 +75,55 @@
 int indexOf(PageId page)
 {
     return static_cast<int>(page);
+}
+
+// How far an operation has come, 0 to 100; -1 when its total is not known.
+int percentDone(int done, int total)
+{
+    if (total <= 0)
+        return -1;
+    return int(std::clamp<qint64>(qint64(done) * 100 / total, 0, 100));
+}
+
+// The title the window system shows (title bar, task bar): the running
+// operation's percentage, the window's own title and the modified marker.
+// windowTitle() keeps its text.
+void showNativeTitle(const QWidget& window)
+{
+    QWindow* native = window.windowHandle();
+    if (!native)
+        return; // not shown yet
+    QString title = window.windowTitle();
+    const QVariant percent = window.property(kPercentProperty);
+    if (percent.isValid() && percent.toInt() >= 0)
+        title.prepend(QStringLiteral("%1% - ").arg(percent.toInt()));
+    if (window.isWindowModified())
+        title.append(QLatin1Char('*'));
+    native->setTitle(title);
+}
+
+// A progress report of the running operation (-1: its total is not known).
+void showPercent(QWidget& window, int percent)
+{
+    const QVariant shown = window.property(kPercentProperty);
+    const bool unchanged = shown.isValid() ? shown.toInt() == percent : percent < 0;
+    if (unchanged)
+        return;
+    window.setProperty(kPercentProperty, percent);
+    showNativeTitle(window);
+}
+
+// The operation has ended: its percentage goes. A user who went to another
+// program meanwhile is called back, but only for an operation that had a
+// percentage: the short exchanges stay silent.
+void endPercent(QWidget& window)
+{
+    if (!window.property(kPercentProperty).isValid())
+        return;
+    window.setProperty(kPercentProperty, QVariant());
+    showNativeTitle(window);
+    if (!QApplication::activeWindow())
+        QApplication::alert(&window);
 }
 
 // "Interface language": each language named in itself, never translated.
@@ -285,6 +340,7 @@
 void MainWindow::retranslateUi()
 {
     setWindowTitle(tr("%1; Ver: %2").arg(QString::fromLatin1(kCaption), QString::fromLatin1(kBuildStamp)));
+    // setWindowTitle() replaces the native title too: its marks are put back.
     showTableModified(m_channelsPage->document().isModified());
 
     m_fileMenu->setTitle(tr("File and device operations"));
@@ -467,6 +523,11 @@
     connect(link, &DeviceLink::errorRaised, this, &MainWindow::showError);
     connect(link, &DeviceLink::deviceTypeApplied, this, &MainWindow::onDeviceTypeApplied);
     connect(link, &DeviceLink::busyChanged, this, &MainWindow::onBusyChanged);
+    // The task bar tells how far a transfer is while the window is minimised.
+    connect(link, &DeviceLink::progressChanged, this, [this](int done, int total) {
+        if (operationRunning())
+            showPercent(*this, percentDone(done, total));
+    });
     connect(link, &DeviceLink::timerTicked, this, &MainWindow::restoreCursor);
     connect(link, &DeviceLink::portListsChanged, this, &MainWindow::showPortLists);
 }
@@ -756,8 +817,7 @@
     // Qt's own marker needs "[*]" in the title, which would change the text
     // the title reports; the window shows the marker after the unchanged text.
     setAttribute(Qt::WA_WindowModified, modified);
-    if (QWindow* window = windowHandle())
-        window->setTitle(windowTitle() + (modified ? QStringLiteral("*") : QString()));
+    showNativeTitle(*this);
 }
 
 void MainWindow::onCurrentPageChanged(int index)
@@ -857,6 +917,7 @@
 
 void MainWindow::onOperationEnded()
 {
+    endPercent(*this);
     m_portErrorBoxes = 0;
     // A device action while a chosen port is gone: the status says so
     // rather than what the action began with.
